A picture download that can no longer be stored still runs to its end. If its file cannot be opened or written, or the server announces a body beyond the size limit, the transfer goes on. A file that fails to open for one part of the body can even open for the next, so a picture may be stored without its beginning. The log then often gives a text that hides the real cause. Such a download should stop promptly, leave no temporary file by the time its callback runs, and log the first reason for the failure.

The trouble starts in how Download::Append treats a problem. It has three ways to go wrong: too many bytes, a file that does not open, and a short write. In each case it returns nothing to the caller, so the readyRead handler cannot know that the picture is already lost. The handler simply calls Append again for the next part, and the network keeps delivering bytes that nobody can use.

The failed open is the worst of the three, because it is not even remembered. Append adds the size to received first, and then it returns if file.open fails. The next part finds the file still closed and tries to open it again. If that attempt succeeds, the file begins with the second part, while received also counts the first. The comment above Append promises that a short or failed write can never be committed, but it says nothing of a failed open, and the code does not cover that case.

An example makes this concrete. Suppose a body of 20384 bytes arrives as parts of 16384 and 4000, and the target folder only appears between the two. Under the present code the first open fails with received at 16384, then the second open succeeds and 4000 bytes are written. At the end received is 20384, which matches a Content-Length of 20384, so ReceivedWhole has no objection and commit puts a file of 4000 bytes in place. IsPresent checks only that the file exists and is not above the limit, so that fragment counts as the picture from then on.

The log has a related weakness. When a write fails, Append calls cancelWriting, and the finished handler calls it again before it reads file.errorString(). For an open QSaveFile, cancelWriting sets its own error text saying that the writing was cancelled, so the text of the real cause, such as a full disk, is replaced before it is logged. If the transfer itself went well, reply->errorString() has nothing useful to add either.

So I want Download to have a proper failed state, with a reason that is set once. A Fail method records the reason, ignores any later call, and gets rid of the temporary file. Append does nothing once the download has failed, which closes the reopening hole: in the example above the failed open at 16384 bytes is final, no second open is attempted, and nothing is stored. The next Fetch of that name can then try again from the start.

A smaller alternative is to let Append return a bool and leave the bookkeeping to the two lambdas. That would still need a flag shared between them, because the finished handler has to know that an earlier part failed. It would also leave the reason to be worked out after cancelWriting has overwritten it. The shared Download object already outlives both handlers, so it is the natural place for the state and the reason.

Stopping the transfer is then simple: after Append, the readyRead handler checks the failed flag and calls reply->abort(). AbortWhenLarger already ends replies by aborting them, so this is no new way for a download to finish. The finished signal probably arrives before abort returns, so I keep the call as the last statement of the handler. The finished handler still lowers m_pending and runs done exactly once, only sooner than before. When it sees the cancelled reply and calls Fail with the reply's error text, that call has no effect, because the first reason stands.

The size limit deserves an early check as well. The server often names the length of the body up front, yet the present code only compares received with kMaxPictureBytes. With an announced length of 20971520 bytes, parts are written until received passes 16777216, and all of it is wasted. With the check in the readyRead handler, the download fails on the first part and no file is opened for it. A reply that names no length gives 0 from the header conversion, so it passes this check and the running count still guards it.

This early refusal takes away no picture that could be stored today. If the announced length is above the limit and the body is really that long, received exceeds the limit. If the body is shorter, ReceivedWhole rejects it, since it compares the bytes with the Content-Length. Either way the present code ends without a stored file, so only the waste disappears.

The temporary file needs some care too. Calling cancelWriting only marks the file, and the actual removal happens in commit or when the QSaveFile is destroyed. Here that is when the reply and its connections go away, which is probably after done has run. All downloads run at once, so on a full disk a dead temporary file takes room that another picture could use. Fail therefore calls commit right after cancelWriting, which is the documented way to discard a cancelled file. It does so only while the file is open, because commit on a closed file merely produces a warning.

The final step moves into a Store method next to Append. It checks ReceivedWhole and then commits, and each of the two can fail with its own reason. A failed commit leaves the file closed, so Fail only records the text in that case. An empty body with a success status keeps its present outcome: the finished handler still calls Append with an empty array, which opens the file, and the commit goes through as before.

One limit of the improved message is worth knowing. If AbortWhenLarger acts before the readyRead handler of this class does, the finished handler sees a cancelled reply and logs the reply's own error text. That is still the first thing that went wrong from this object's point of view, and the result is the same: no file and one call of done. The message keeps its beginning and now ends in a single reason instead of two texts, which matters only to someone reading the service log.

Tests should pin down the behaviour rather than the wording. A Fetch into an absolute folder that does not exist, with a body sent slowly in parts, should run done before the server has sent everything, and Pending() should be back at 0. Creating the folder between two parts should leave it without the picture. A reply that announces more than 16777216 bytes should end after its first part, and the folder should be empty when done runs. The ordinary successful download stays the most important check, since its bytes now pass through Store.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,28 +27,63 @@
     return file.exists() && file.size() <= kMaxPictureBytes;
 }
 
-// One picture on its way: the temporary file beside its place and the bytes
-// received so far.
+// The body length the server announces; 0 when it names none.
+qint64 AnnouncedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// One picture on its way: the temporary file beside its place, the bytes
+// received so far and, once it can no longer be stored, the reason.
 struct Download
 {
     explicit Download(const QString &path) : file(path) {}
 
-    // A short or failed write cancels the file, so it can never be committed.
+    // Gives the picture up for good. Only the first reason is kept: later
+    // ones merely follow from it. The temporary file goes at once, so its
+    // room is free for the downloads still running.
+    void Fail(const QString &why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        reason = why;
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit(); // discards a cancelled file
+        }
+    }
+
+    // A part that cannot be stored fails the download; nothing is written
+    // after that, so a picture with a gap can never be committed.
     void Append(const QByteArray &bytes)
     {
+        if (failed)
+            return;
         received += bytes.size();
-        if (received > kMaxPictureBytes) {
-            file.cancelWriting();
+        if (received > kMaxPictureBytes)
+            Fail(QStringLiteral("larger than %1 bytes").arg(kMaxPictureBytes));
+        else if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+            Fail(QStringLiteral("cannot open its file: ") + file.errorString());
+        else if (file.write(bytes) != bytes.size())
+            Fail(QStringLiteral("cannot write its file: ") + file.errorString());
+    }
+
+    // Puts the picture in its place once the last part is appended.
+    void Store(const QNetworkReply *reply)
+    {
+        if (failed)
             return;
-        }
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
-            return;
-        if (file.write(bytes) != bytes.size())
-            file.cancelWriting();
+        if (!ReceivedWhole(reply, received))
+            Fail(QStringLiteral("%1 bytes received, not the announced length").arg(received));
+        else if (!file.commit())
+            Fail(QStringLiteral("cannot finish its file: ") + file.errorString());
     }
 
     QSaveFile file;
     qint64 received = 0;
+    bool failed = false;
+    QString reason;
 };
 }
 
@@ -70,24 +107,29 @@
     QNetworkReply *reply = m_network.get(QNetworkRequest(PictureAddress(name)));
     AbortWhenLarger(reply, kMaxPictureBytes);
     auto download = std::make_shared<Download>(QDir(folder).filePath(name));
-    // Body parts are written as they arrive, so a large picture is never held whole.
+    // Body parts are written as they arrive, so a large picture is never held
+    // whole. A picture that cannot be stored any more ends its transfer.
     connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
-        if (Delivered(reply))
-            download->Append(reply->readAll());
+        if (!Delivered(reply))
+            return;
+        const qint64 announced = AnnouncedBytes(reply);
+        if (announced > kMaxPictureBytes)
+            download->Fail(QStringLiteral("announced with %1 bytes, too large").arg(announced));
+        download->Append(reply->readAll());
+        // Last, because the finished handler may run before abort() returns.
+        if (download->failed)
+            reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, download, name, done = std::move(done)] {
         --m_pending;
-        bool written = false;
         if (Delivered(reply)) {
             download->Append(reply->readAll());
-            written = ReceivedWhole(reply, download->received) && download->received <= kMaxPictureBytes
-                      && download->file.isOpen() && download->file.commit();
+            download->Store(reply);
+        } else {
+            download->Fail(reply->errorString());
         }
-        if (!written) {
-            download->file.cancelWriting();
-            qCInfo(lcService) << "picture" << name << "not stored:" << reply->errorString()
-                              << download->file.errorString();
-        }
+        if (download->failed)
+            qCInfo(lcService) << "picture" << name << "not stored:" << download->reason;
         if (done)
             done();
     });
